A window that is hidden and shown again is put back exactly where the user left it. If its screen has been unplugged or the screens rearranged in the meantime, that place may lie on no screen at all, and the window can come back out of sight. It should then return in the middle of the primary screen. A window that is still at least partly on a screen should return where it was left.

When `Window::Visible` hides a window, it stores the top left corner of the client area in `shownAt`. When it shows the window again, it hands that point straight to `setPosition`. Nothing in between asks whether the point still means anything. The set of screens can change while the window is hidden, because a laptop leaves its dock or the user rearranges the monitors. The stored point then refers to a desktop area that is gone. Some window managers probably pull such a window back into view, but the code should not depend on that, since it asks for the stale place explicitly.

The remedy belongs at the moment of showing, because only then is the current set of screens known. Checking at hide time would prove nothing, and simply forgetting `shownAt` would bring back the problem that the existing comment describes, where the window manager places the window anew on each mapping. So I keep the stored place as the first choice and test the whole client rectangle against the geometry of each screen. I use `geometry()` for this test and not `availableGeometry()`, so that a window left behind a panel is not moved. Any overlap counts as still there, because a user may deliberately push a window partly over an edge. The cost is that a window with only a thin strip on a remaining screen stays where it is.

Take two screens of 1920 by 1080 side by side and a client area of 400 by 300 left at (2400, 300). If the right screen goes away, the present code still asks for (2400, 300), which is beyond the last column, 1919. With the check, and assuming that a panel leaves 1920 by 1040 available from (0, 0), the window is asked to appear at (760, 370). If the same window had been left at (1800, 300), it would still cover columns 1800 to 1919 of the remaining screen, so it returns to (1800, 300) as it does today.

For the fallback I choose the middle of the primary screen's available area and not the nearest edge. `setPosition` places the client area, so clamping to the top edge would push the title bar off the screen, while centring normally leaves room for it. A client area larger than the available area would get a corner outside it when centred, so each coordinate is held at the area's left or top at least. The title bar may still be cut off in that case. If Qt reports no primary screen, the stored place is used unchanged.

A test can show a window, hide it, set the public `shownAt` to a point far beyond every screen, show the window again and check that its geometry lies within the primary screen. A second case should leave the window partly over an edge and check that the place requested is the stored one. Both should run on a platform plugin that honours positions, since Wayland leaves the placing of windows to the compositor.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -228,6 +230,24 @@
     return nullptr;
 }
 
+// Where the client area of a window shown again goes: where the user left it, as long as a
+// screen shows any of it there. The screen may have been unplugged, or the screens arranged
+// anew, while the window was hidden; then it goes to the middle of the primary screen, or,
+// where it is larger than that screen's free area, to the area's left or top edge.
+QPoint ComesBackAt(const QPoint& left, const QSize& size) {
+    const QRect before(left, size);
+    const auto shows = [&](const QScreen* screen) {
+        return screen->geometry().intersects(before);
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || std::ranges::any_of(QGuiApplication::screens(), shows))
+        return left;
+    const QRect area = primary->availableGeometry();
+    QRect middle(QPoint(), size);
+    middle.moveCenter(area.center());
+    return {std::max(middle.left(), area.left()), std::max(middle.top(), area.top())};
+}
+
 } // namespace
 
 // The form's title, font and fixed client size (minimisable, not resizable), its controls
@@ -333,12 +353,13 @@
 }
 
 void Window::Visible(bool visible) {
-    // A window shown again comes back where the user left it. On X11 Qt asks for no place
-    // unless one was set, and the window manager puts it anew each time it is mapped.
+    // A window shown again comes back where the user left it, if a screen still shows that
+    // place. On X11 Qt asks for no place unless one was set, and the window manager puts it
+    // anew each time it is mapped.
     if (!visible && built->isVisible())
         built->shownAt = built->geometry().topLeft();
     else if (visible && !built->isVisible() && built->shownAt && built->windowHandle())
-        built->windowHandle()->setPosition(*built->shownAt);
+        built->windowHandle()->setPosition(ComesBackAt(*built->shownAt, built->size()));
     built->setVisible(visible);
     if (visible) { // takes the keyboard, so access keys work at once
         built->raise();
